The dispatch tests do not check what happens when an existing error is turned into a refusal, or when a silent exit or a child's exit status gets context added. Cover these cases, so that a lost status or an unwanted error line is noticed.

The table of handler endings has rows for a direct refusal with status 2 or 1, a silent exit with status 3, a plain failure and a success. None of these rows hands an existing error to `base::refuse`, although that overload makes a decision of its own. It turns an ordinary error into a refusal with the given status, but returns a refusal or a silent exit as it was. The wrapping checks have a similar gap, because they pin down a wrapped refusal and the message of a generic error only.

I put the conversion cases in the existing table, because what matters to the user is the printed line together with the process status, and each row already states both. Checking only the fields of the returned error would miss the way the framework reports it. Wrapping is different, since its promise concerns the fields of `base::Error`, so those cases belong beside the present `base::wrap` expectations.

The values have to tell the outcomes apart. Today the plain failure "it went wrong" expects the usage text and status 1. The same message passed through `base::refuse` with 4 should give the `kDie` line alone and status 4. When a refusal with status 2 or a silent exit with status 3 is passed through with 4, the expected statuses remain 2 and 3. An implementation that overwrote the status would therefore fail those rows, while the present rows would not notice it.

For wrapping, a silent exit with code 3 should keep its message, kind and code. I compare the message with that of the unwrapped error, so the check is about it being left alone. An `exit_status` error "boom" with code 7 is the opposite case: its message should become "start app: boom", while its kind and code survive. At present only the message of a generic "boom" is checked, so losing a child's status there would go unnoticed. The program itself needs no change, because the declarations in `base` already promise this behaviour.

@@ -192,6 +192,11 @@
       {[] { return refuseBelow(2); }, kDie + "port 8080 is taken\n", 2},
       {[] { return refuseBelow(1); }, kDie + "port 8080 is taken\n", 1},
       {[] { return base::Result<void>(base::exitSilently(3)); }, "", 3},
+      // An ordinary error turned into a refusal loses the usage and takes the given status.
+      {[] { return base::Result<void>(base::refuse(4, base::Error{"it went wrong"})); }, kDie + "it went wrong\n", 4},
+      // An error that already ends the command keeps its own line and status instead of the 4.
+      {[] { return base::Result<void>(base::refuse(4, refuseBelow(2).error())); }, kDie + "port 8080 is taken\n", 2},
+      {[] { return base::Result<void>(base::refuse(4, base::exitSilently(3).error())); }, "", 3},
       {[] { return base::Result<void>(base::fail("it went wrong")); },
        "Error: it went wrong\nUsage:\n  tool stop [flags]\n\nFlags:\n  -h, --help   help for stop\n\n", 1},
       {[] { return base::ok(); }, "", 0},
@@ -231,6 +236,19 @@
   EXPECT_EQ(wrapped.kind, base::ErrorKind::refusal);
   EXPECT_EQ(wrapped.code, 1);
   EXPECT_EQ(base::wrap(base::Error{"boom"}, "start {}", "app").message, "start app: boom");
+
+  // A silent exit has nothing to say, and wrapping must not give it a line.
+  base::Error silent = base::exitSilently(3).error();
+  base::Error wrappedSilent = base::wrap(silent, "start {}", "app");
+  EXPECT_EQ(wrappedSilent.message, silent.message);
+  EXPECT_EQ(wrappedSilent.kind, base::ErrorKind::silent_exit);
+  EXPECT_EQ(wrappedSilent.code, 3);
+
+  // A child's exit status does get the context, but callers can still recognise it.
+  base::Error child = base::wrap(base::Error{"boom", base::ErrorKind::exit_status, 7}, "start {}", "app");
+  EXPECT_EQ(child.message, "start app: boom");
+  EXPECT_EQ(child.kind, base::ErrorKind::exit_status);
+  EXPECT_EQ(child.code, 7);
 }
 
 TEST(Dispatch, HiddenCommandsRunButAreNotListedOrSuggested) {
